The tests of patched_text never pass a selection of reviewed changes, although the function accepts one and a patch may carry just the changes a reviewer picked. A mistake there would put an unreviewed line into a patch, or lose a reviewed one, without any test failing. Please cover it: nothing picked, everything picked, one change of several, single added and removed lines, and how a selection behaves with ignored white space, ignored blank lines, normalized line endings and a left byte order mark. Also show that leftover changes can be taken over later, and that unified_hunks carries only the picked change.

The declaration of patched_text has two trailing parameters with null defaults, alignment and chosen. The parameterized test calls the function with four arguments, so chosen is always null there and every counted change is taken over. The contract in the header says more than that: with a ChosenLines, a counted change keeps its left line unless that line was chosen, and takes its right line only when that one was chosen. The table does not exercise that sentence.

This matters because of what the result is for. A patch is built from the left text and the patched text, so a wrong decision about one line becomes a wrong line in somebody's file. If the function ignored the choice, the present table would still pass, since it has no way to express a choice. The same holds if it mixed up left and right numbers.

The simplest extension is one more field in PatchedCase, an optional ChosenLines that defaults to std::nullopt. The existing cases then stay exactly as they are written and still mean "no choice given". TEST_P turns the optional into a pointer, which is null when the field is unset, so those cases make the same call as before with the two defaults spelled out.

I use an optional rather than a bare ChosenLines because an empty choice and no choice are opposites. With null, all counted changes are taken over; with an empty ChosenLines, none is. A plain field with empty sets would turn every existing case into "nothing chosen" and break the table. A separate suite for choices would also work, but it would repeat the struct, the test body and the name generator for the sake of one argument.

One example shows the difference. For left "a\nb\nc\nd\n" and right "a\nB\nc\nD\n", the present call can only give "a\nB\nc\nD\n", because both changes are counted. With left line 4 and right line 4 chosen, the contract asks for "a\nb\nc\nD\n": line 2 keeps "b" and line 4 becomes "D". With both pairs chosen the result is the right text again, and one case states that as well.

The two sets are independent, so I want cases where only one of them is filled. Left "a\nd\n" against right "a\nb\nc\nd\n" with right line 3 chosen gives "a\nc\nd\n". Left "a\nb\nc\nd\n" against right "a\nd\n" with left line 3 chosen gives "a\nb\nd\n". If a replaced left line is chosen without its counterpart, the line goes and nothing takes its place, so "a\nb\nc\n" against "a\nB\nc\n" becomes "a\nc\n".

I leave out the reverse, where only the right line of a replaced pair is chosen. Both lines then belong in the result, but the contract does not say which of them comes first. A test should not fix an order that nobody has promised.

The choice also has to work together with the comparison options. With white space ignored, the first line of "a  b\nc\nd\ne\n" is not a counted change against "a b\nC\nd\nE\n". Choosing lines 1 and 2 on both sides should therefore replace only "c", which gives "a  b\nC\nd\ne\n". The two spaces survive even though line 1 is in the choice, because the choice selects among counted changes and does not create any.

Ignored blank lines raise the question of numbering. ChosenLines is documented as 1-based line numbers, while the comparison probably works on compared positions that skip the blank lines. In the right text "a\nb\n\n\nc\nd\n", the line "c" is line 5 of the text but the third compared line. Choosing right line 5 should give "a\n\nb\nc\n"; reading the number as a compared position would miss "c". This is the likeliest place for a quiet mistake, so it gets its own case.

Two byte-level rules depend on which lines are taken. A chosen line has to receive the dominant "\r\n" just like a line taken over without a choice. The left byte order mark stays when every left line is kept, so an empty choice keeps it even though the right text has a counted change. When one change is chosen and the right text has no mark, the mark goes. I do not cover a mark on the right side together with an empty choice, because the contract's wording for it deserves a separate look.

All texts in the new cases end in a line break on both sides. How the final break behaves when the last change is not chosen is not spelled out, and I would rather not tie these cases to a guess. For the same reason I do not add a choice to the pairs that check patched_text_is_right, since two of them differ only in the final break. That function has no parameter for a choice, and a comment there should say that its answer concerns the full set of changes.

That limit is worth a test of its own, combined with taking changes over in two steps. For "a\nb\nc\nd\ne\n" and "a\nB\nc\ne\nf\n", patched_text_is_right should answer true, yet choosing line 2 on both sides gives "a\nB\nc\nd\ne\n", which is not the right text. Running patched_text on that result with left line 4 and right line 5 chosen should then arrive at the right text. This shows that a partial result is a sound starting point and that left numbers refer to the text passed in.

A last test goes through unified_hunks, because the patch is what the choice is for. The left text is "one  two\nthree\nfour\nfive\n", white space is ignored, and the right text changes both "three" and "five". With only line 2 chosen, the hunk should have the header "@@ -1,4 +1,4 @@", keep "one  two" and "five" as context, and replace "three" alone. With an empty choice the patched text equals the left one, so there are no hunks at all.

Some comments need care. The note above the suite speaks of "the last case" when it explains the missing final break, and that is no longer the last one once the choice cases follow it, so it should name the case instead. The file comment says the last test hands its result to unified_hunks, and now two tests do. Naming std::optional as a member type also makes a direct include of <optional> sensible. Nothing in the library changes; the expected texts come from the declared contract, and running the suite still has to confirm them against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Pins the bytes of patched_text, the left text with the counted changes of the right text taken
- * over. A table of cases compares its result with an expected text. A second table checks
- * patched_text_is_right and, where it answers true, compares the full computation with the right
- * text, so the shortcut and the long way stay in step. The last test hands the result to
- * unified_hunks, the way a patch is built.
+ * over. A table of cases compares its result with an expected text, both for all counted changes
+ * and for a choice of them. A second table checks patched_text_is_right and, where it answers true,
+ * compares the full computation with the right text, so the shortcut and the long way stay in step.
+ * The last two tests hand the result to unified_hunks, the way a patch is built.
  */
 #include "face/patch_writers/patched_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "face/patch_writers/unified_hunks.hpp"
 
@@ -30,6 +32,8 @@
   std::string right;
   domain::TextCompareOptions options;
   std::string patched;
+  // Unset takes over every counted change; an empty choice takes over none.
+  std::optional<ChosenLines> chosen = std::nullopt;
 };
 
 // Parameterized tests run under the suite name Cases/PatchedText, so the plain tests below can use
@@ -38,13 +42,15 @@
 
 TEST_P(PatchedText, KeepsOnlyTheCountedChanges) {
   const PatchedCase& c = GetParam();
-  EXPECT_EQ(patched_text(c.left, c.right, c.options, std::nullopt), c.patched);
+  const ChosenLines* chosen = c.chosen ? &*c.chosen : nullptr;
+  EXPECT_EQ(patched_text(c.left, c.right, c.options, std::nullopt, nullptr, chosen), c.patched);
 }
 
 // A case shows which side wins for each difference. With white space ignored, "a  b" keeps its two
 // spaces while "C" is counted and replaces "c". With endings normalized, the taken line "X\n" gets
-// the left text's "\r\n"; with endings compared it keeps its own "\n". In the last case the order
-// is ignored and no line is new, yet the final break goes because the right text has none.
+// the left text's "\r\n"; with endings compared it keeps its own "\n". In the case
+// reordered_lines_end_as_the_right_text the order is ignored and no line is new, yet the final
+// break goes because the right text has none. The cases after it pass a choice of changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchedText,
     testing::Values(
@@ -79,10 +85,41 @@
         PatchedCase{"reordered_lines_keep_the_left_order", "a\nb\nc\n", "c\nb\na\nd\n",
                     with([](domain::TextCompareOptions& o) { o.ignore_line_order = true; }), "a\nb\nc\nd\n"},
         PatchedCase{"reordered_lines_end_as_the_right_text", "a\nb\n", "b\na",
-                    with([](domain::TextCompareOptions& o) { o.ignore_line_order = true; }), "a\nb"}),
+                    with([](domain::TextCompareOptions& o) { o.ignore_line_order = true; }), "a\nb"},
+        PatchedCase{"nothing_chosen_keeps_the_left_text", "a\nb\nc\n", "a\nB\nc\nd\n", {}, "a\nb\nc\n",
+                    ChosenLines{}},
+        PatchedCase{"every_change_chosen", "a\nb\nc\nd\n", "a\nB\nc\nD\n", {}, "a\nB\nc\nD\n",
+                    ChosenLines{{2, 4}, {2, 4}}},
+        PatchedCase{"one_of_two_changes_chosen", "a\nb\nc\nd\n", "a\nB\nc\nD\n", {}, "a\nb\nc\nD\n",
+                    ChosenLines{{4}, {4}}},
+        PatchedCase{"one_added_line_chosen", "a\nd\n", "a\nb\nc\nd\n", {}, "a\nc\nd\n", ChosenLines{{}, {3}}},
+        PatchedCase{"one_removed_line_chosen", "a\nb\nc\nd\n", "a\nd\n", {}, "a\nb\nd\n", ChosenLines{{3}, {}}},
+        // The sides are chosen apart: the left line goes, and its counterpart is not taken.
+        PatchedCase{"replaced_line_chosen_on_the_left_alone", "a\nb\nc\n", "a\nB\nc\n", {}, "a\nc\n",
+                    ChosenLines{{2}, {}}},
+        // Choosing a line whose difference is not counted does not make it a change.
+        PatchedCase{"uncounted_line_keeps_left_though_chosen", "a  b\nc\nd\ne\n", "a b\nC\nd\nE\n",
+                    with([](domain::TextCompareOptions& o) { o.ignore_whitespace = true; }), "a  b\nC\nd\ne\n",
+                    ChosenLines{{1, 2}, {1, 2}}},
+        PatchedCase{"chosen_line_takes_the_dominant_ending", "a\r\nb\r\nc\r\nd\r\n", "a\nB\nc\nD\n",
+                    with([](domain::TextCompareOptions& o) { o.normalize_line_endings = true; }),
+                    "a\r\nb\r\nc\r\nD\r\n", ChosenLines{{4}, {4}}},
+        // "c" is line 5 of the right text, the ignored blank lines before it included.
+        PatchedCase{"ignored_blank_lines_count_in_chosen_numbers", "a\n\nb\n", "a\nb\n\n\nc\nd\n",
+                    with([](domain::TextCompareOptions& o) { o.ignore_blank_lines = true; }), "a\n\nb\nc\n",
+                    ChosenLines{{}, {5}}},
+        PatchedCase{"left_byte_order_mark_kept_with_nothing_chosen", "\xEF\xBB\xBF"
+                                                                     "a\nb\n",
+                    "a\nc\n", {}, "\xEF\xBB\xBF"
+                                   "a\nb\n",
+                    ChosenLines{}},
+        PatchedCase{"left_byte_order_mark_dropped_with_a_chosen_change", "\xEF\xBB\xBF"
+                                                                         "a\nb\nc\nd\n",
+                    "a\nB\nc\nD\n", {}, "a\nB\nc\nd\n", ChosenLines{{2}, {2}}}),
     [](const testing::TestParamInfo<PatchedCase>& info) { return std::string(info.param.name); });
 
-// Where the right text is taken as it is, it must be what the patched text would be.
+// Where the right text is taken as it is, it must be what the patched text would be. The answer
+// is about all counted changes: patched_text_is_right knows of no choice among them.
 TEST(PatchedText, IsTheRightTextOnlyWhereThePatchedTextIsIt) {
   struct Pair {
     std::string left;
@@ -121,6 +158,20 @@
   }
 }
 
+TEST(PatchedText, ChangesLeftOutOfAChoiceCanBeTakenOverLater) {
+  domain::TextCompareOptions options;
+  const std::string left = "a\nb\nc\nd\ne\n";
+  const std::string right = "a\nB\nc\ne\nf\n";
+  const ChosenLines first{{2}, {2}};
+  const std::string halfway = patched_text(left, right, options, std::nullopt, nullptr, &first);
+  // The shortcut answers true for these texts, yet a choice gives something else.
+  EXPECT_TRUE(patched_text_is_right(left, right, options));
+  EXPECT_EQ(halfway, "a\nB\nc\nd\ne\n");
+  // The left numbers are now those of the halfway text: "d" goes and "f" comes.
+  const ChosenLines rest{{4}, {5}};
+  EXPECT_EQ(patched_text(halfway, right, options, std::nullopt, nullptr, &rest), right);
+}
+
 TEST(PatchedText, APatchOfTheLeftTextCarriesOnlyCountedChanges) {
   domain::TextCompareOptions options;
   options.ignore_whitespace = true;
@@ -133,5 +184,18 @@
   EXPECT_EQ(unified_hunks(left, patched, 3), "@@ -1,2 +1,2 @@\n one  two\n-three\n+four\n");
 }
 
+TEST(PatchedText, APatchOfAChoiceCarriesOnlyTheChosenChange) {
+  domain::TextCompareOptions options;
+  options.ignore_whitespace = true;
+  const std::string left = "one  two\nthree\nfour\nfive\n";
+  const std::string right = "one two\nTHREE\nfour\nFIVE\n";
+  const ChosenLines second{{2}, {2}};
+  const std::string patched = patched_text(left, right, options, std::nullopt, nullptr, &second);
+  // The change of "five" was not chosen, so the line is plain context here.
+  EXPECT_EQ(unified_hunks(left, patched, 3), "@@ -1,4 +1,4 @@\n one  two\n-three\n+THREE\n four\n five\n");
+  const ChosenLines nothing;
+  EXPECT_EQ(unified_hunks(left, patched_text(left, right, options, std::nullopt, nullptr, &nothing), 3), "");
+}
+
 }  // namespace
 }  // namespace quorvel::patch::generate
